The tray icon's tooltip on the bus carries only the item's title. The button's image can also have an accessibility description, which often says what state the icon stands for, but panels never receive it. Someone who hovers over the icon, or cannot see it, learns only the title.

The tooltip should give that description as its text. The text should stay empty when there is no description or when it merely repeats the title, and special characters must show up literally. Panels should receive the interface's `NewToolTip` signal when the text changes, and only then.

The `ToolTip` property is built as `BusToolTip{.title = title()}`. That structure has four members: icon name, icon, title and text. Only the title is filled in, so the text always reaches the panel as an empty string. Meanwhile `StatusBarButton::Image` in the kit has an optional `accessibilityDescription` beside its symbol. That is where the application puts the icon's meaning into words, and the tooltip drops it.

Take an item titled "Recorder" whose image is described as "Recording paused". Today a panel that reads `ToolTip` gets an empty icon name, no icons, the title "Recorder" and an empty text. With the description included it gets the same first three values, and the text is "Recording paused". The title stays in its place, so a panel that shows only titles displays what it did before.

The text needs a few rules, and I want them in one function, `toolTipText`, because two places need the same answer: the property, and the check for whether anything changed. An item may have no button, since the kit documents `button()` as null where the host gives none, so that case yields an empty text. A missing description also yields an empty text. A description equal to the title yields an empty text as well, because a tooltip that reads "Recorder" twice is worse than one that reads it once. I compare the raw strings from the kit, before any conversion, so escaping cannot make two equal strings look different.

Escaping matters because the StatusNotifierItem specification lets the tooltip's text contain a subset of HTML, while the title is plain. A description such as "Export of A & B" sent as it stands may be parsed as markup, and one with angle brackets could lose a word. Passing it through `toHtmlEscaped` sends "Export of A &amp; B", which a panel that follows the specification shows as the original words. The title is left unescaped, as it is now.

Filling in the property is not enough, because panels commonly keep what they have read until a signal says it is stale. The constructor declares only `NewIcon`, and that signal concerns the picture. The interface has `NewToolTip` for this purpose, so I declare it next to `NewIcon` and send it when the text becomes a different one. A panel that listens for it can then read `ToolTip` again.

The obvious shortcut is to send the second signal wherever `NewIcon` is sent, that is, from `imageChanged`. I don't want that, because the image can change without its description changing: a symbol may be swapped while the words stay the same, or there may be no words at all. Panels would then fetch an identical tooltip again for nothing. Comparing the new text with the last one avoids this, and that comparison needs somewhere to remember the last text.

The button already offers `observe`, which returns a `Subscription` that ends when it is destroyed. Something must hold that subscription for as long as the bus object lives. I put it in a small local class, `ToolTipWatch`, together with the remembered text and the callback. The watch is a `QObject` whose parent is the `BusStatusItem`, so Qt deletes it along with its parent. This keeps the whole mechanism beside the text rule it depends on and leaves the class's declaration as it is. A subscription member plus a string member would work too, but it would spread one concern over the class for no gain.

Lifetime is the part I check most carefully. The watch is destroyed in the parent's `QObject` destructor, after the members of `BusStatusItem` and `BusObject` have gone. Its own destruction only ends the subscription, which reaches the handler list through a weak pointer and does nothing if that list has already gone. It does not touch the item or the bus. The kit works on the main thread, so no image change can arrive in the middle of that destruction.

The watch reads the initial text when it is made, so constructing the object sends no `NewToolTip`. If the image then goes from "Recording paused" to "Recording", the stored text differs and one signal goes out. If only the symbol changes and the description stays "Recording", none does. If the description is taken away, the text becomes empty, which is also a change, and the panel is told. The callback is `emitSignal` on the bus object itself, the same function that `NewIcon` goes through.

Two assumptions about the kit still have to be checked. `setImage` probably tells its observers after storing the new image; if it told them before, the comparison would see the old text. The button probably also exists by the time the bus object is made, because the watch subscribes only once, in its constructor. If the button came later, the property would still be right, as it is read on demand, but no signal would follow.

A test should read `ToolTip` for an item with a description, for one without, and for one whose description equals its title, and expect the text to be filled only in the first case. It should check that "A & B" arrives escaped in the text. For the signal, it should change the description and expect one `NewToolTip`, then change only the symbol and expect none. Finally, it should destroy the bus object, change the image again and expect nothing to happen.

@@ -4,12 +4,16 @@
  * mouse-ups for the item, sent after the bus call has been answered. Every other call from the
  * panel is taken in and answered without effect, except ProvideXdgActivationToken, which passes
  * its token on. When the item has a menu, a BusMenu is made at this object's path plus "/Menu",
- * and the Menu property points there; otherwise it points at the agreed path for none.
+ * and the Menu property points there; otherwise it points at the agreed path for none. The
+ * tooltip's text is the description of the button's image, and NewToolTip is sent when that text
+ * changes.
  */
 #include "host/qt/tray/BusStatusItem.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtDBus/QDBusObjectPath>
+#include <utility>
 
 #include "host/qt/look/Conversions.h"
 #include "host/qt/session/ActivationToken.h"
@@ -17,6 +21,8 @@
 #include "host/qt/tray/StatusImage.h"
 #include "kit/application/Application.h"
 #include "kit/application/Platform.h"
+#include "kit/turn/Action.h"
+#include "kit/turn/Subscription.h"
 
 namespace tarnwell::host_qt {
 namespace {
@@ -25,6 +31,49 @@
 const QString noMenu = QStringLiteral("/NO_DBUSMENU");
 
 const QString itemInterfaceName = QStringLiteral("org.kde.StatusNotifierItem");
+
+// What the button's image means, in words. Empty where there is no button or no description, and
+// where the description only repeats the title, which the tooltip shows anyway.
+QString toolTipText(const kit::StatusItem& item) {
+  const auto& button = item.button();
+  if (!button) {
+    return {};
+  }
+  const auto& description = button->image().accessibilityDescription;
+  if (!description || *description == item.title()) {
+    return {};
+  }
+  // Panels may read this text as markup, unlike the title.
+  return toQString(*description).toHtmlEscaped();
+}
+
+// Calls `changed` whenever the item's tooltip text has become another one. An image that changes
+// without its description is not reported. The parent owns the watch, whose subscription ends with
+// it.
+class ToolTipWatch final : public QObject {
+ public:
+  ToolTipWatch(QObject& parent, const kit::StatusItem& item, kit::Action changed)
+      : QObject(&parent), item_(item), changed_(std::move(changed)), text_(toolTipText(item)) {
+    if (const auto& button = item_.button()) {
+      subscription_ = button->observe([this] { compare(); });
+    }
+  }
+
+ private:
+  void compare() {
+    QString text = toolTipText(item_);
+    if (text != text_) {
+      text_ = std::move(text);
+      changed_();
+    }
+  }
+
+  const kit::StatusItem& item_;
+  kit::Action changed_;
+  // As the panel was last told of it, or as it was at the start.
+  QString text_;
+  kit::Subscription subscription_;
+};
 
 }  // namespace
 
@@ -40,6 +89,9 @@
   addMethod("Scroll", {"delta", "orientation"}, &BusStatusItem::scroll);
   addMethod("ProvideXdgActivationToken", {"token"}, &BusStatusItem::takeToken);
   interface().addSignal("NewIcon");
+  interface().addSignal("NewToolTip");
+  // Deleted by this object, its parent.
+  new ToolTipWatch(*this, item_, [this] { emitSignal(QStringLiteral("NewToolTip")); });
   // Without a menu, menu_ stays null; both ItemIsMenu and Menu read that.
   if (item_.menu()) {
     menu_ = std::make_unique<BusMenu>(bus, path + "/Menu", item_.application(), item_.menu());
@@ -56,7 +108,10 @@
   // Empty, so the panel takes the drawn images from IconPixmap.
   interface().addProperty("IconName", [] { return QString(); });
   interface().addProperty("IconPixmap", [this] { return image_.forBus(); });
-  interface().addProperty("ToolTip", [title] { return BusToolTip{.title = title()}; });
+  // The title is always the same; the text tells what the image shows at the moment.
+  interface().addProperty("ToolTip", [this, title] {
+    return BusToolTip{.title = title(), .text = toolTipText(item_)};
+  });
   // True whenever there is a menu, so a panel may open it instead of calling Activate.
   interface().addProperty("ItemIsMenu", [this] { return menu_ != nullptr; });
   interface().addProperty("Menu", [this] { return QDBusObjectPath(menu_ ? menu_->path() : noMenu); });
